The test named for settings that are kept when unreadable never shows that they are kept. It ends once the reload has answered, without a run that would use the kept values. Its list check cannot show the line limit working either: four names tied at one record all appear under a limit of two, just as they would without a limit. We want tests that prove, from the published list, that the configured limit cuts names, that switching it off lists all of them, and that unreadable settings leave the last limit read, or the built-in one, in force.

The test SettingsAreReadAtStartAndKeptWhenUnreadable makes two promises in its name, and its body keeps neither fully. It sets cfg->values.maxLines to 2, runs one report and looks for four names in excavr005.htm. Later it calls ReloadSettings(0) and expects S_OK, and that is the last thing it does. No report runs after that call, so no page ever depends on the values that were supposed to be kept.

The list check is weak for a different reason. The four names V0 to V3 have one record each, and the comment in the test says that the limited list keeps every row tied with the last. With a limit of 2 the page therefore shows V0, V1, V2 and V3. With the 1000 that the generator has built in, the page would show the same four names. A generator that read the configuration but ignored its limit would pass.

So the cause is the data, not the wording of the check. The tied case is still worth having, because it pins the rule about ties, and I keep it with the same four names. Beside it I need names whose counts differ, so that a small limit leaves some of them out and the page depends on the number in the configuration.

I give V0 and V1 one record, V2 two records and V3 three. The counts deliberately run against the order of the names. If the counts fell from V0 to V3, a list cut after sorting by name would look the same as a list cut by count. With this order, a limit of 1 must leave V3 alone, and cutting by name would leave V0 instead.

The limit cases then follow directly. A limit of 2 leaves V2 and V3. A limit of 3 reaches the place that V0 and V1 share at one record, so all four names stay, which checks the tie rule at the edge of the cut and not only on a wholly tied list. With maxLinesEnabled at 0 and maxLines at 1, all four names must stay as well, because the limit is switched off.

Checking only that the expected names are present would not be enough, since the whole point is that some are absent. I therefore collect which of the four names the page shows and compare that list with the expected one. For a limit of 2 the old style of search would pass on V2 and V3 even if V0 and V1 were also there. Comparing the collected names fails in that case, and the failure message shows which names were found.

For the unreadable case I use a generator that has not run yet. It reloads while the configuration holds a limit of 2, then the configuration changes to 1 and becomes unavailable, and it reloads again. Only then does the run start. If the kept value is used, the page lists V2 and V3. If the 1 leaked through, only V3 would be there, and if the generator fell back to its built-in limit, all four would be there. Each wrong behaviour has its own visible result.

The first reading needs a test too, because there is nothing earlier to keep. The comment on CReportBuilderSettings states that values that cannot be read keep what they held, and that they first hold the built-in 1000 and true. So when the configuration is unavailable before the first run, the list must show all four names. I put a limit of 1 into the unavailable configuration, so that a value taken from it would be noticed.

Both of those tests assume that a run can start and finish while the sections cannot be had. The built-in values would have little use otherwise, so this is probably the intended behaviour, and the helper that runs the report asserts S_OK at both points. If the assumption were wrong, the tests would stop there with a clear failure and not go on to compare pages.

I considered running the same generator twice, once before and once after the configuration disappears. That would add a second question, namely whether the generator still holds its statistics connection after a finished run. ReloadSettings lets me load a value without a run, so one run per generator is enough and the tests speak only about settings. In the table of limits I make a new generator for each case for the same reason.

The clock stands still within each test, so two runs with the same report name would want the same folder. The loop over the limits therefore removes the folder after each case. I set maxLines and maxLinesEnabled after Make and before the run, as the existing test does with maxLines. That way the cases also show that a change made between binding the configuration and starting the report still counts.

Every one of these tests starts a report, takes it to its end, expects exactly one folder and reads from it. The same lines already stand in RelativePeriods and ExplicitPeriodCoversWholeDays. I move them into one helper in the ReporterObject fixture and use it in those two tests as well. Their page checks stay as they are: both still look for the cell with 2 in excavr007.htm, and the day test still looks for 0.0000231484 in excavr008.htm.

The helper has to keep the stops fatal, because without a folder there is no page worth reading. ASSERT_EQ works only in a function that returns void, so the helper hands the folder out through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_EQ would read a little shorter, but a failed start would then be followed by misleading failures about missing cells.

Finally, the old test name no longer fits, since keeping unreadable settings gets a test of its own. I rename it after what it does, which is to read the settings at the start and reload them on request. The comment at the top of the file lists what the tests cover, so it gains the limit of the lists. The generators themselves do not change, and neither does the shared test support, because BuilderValues already offers maxLines, maxLinesEnabled and available.

@@ -1,6 +1,6 @@
 // The generator objects: their interfaces' refusals, the report period and folder
-// rules, the status through a run, the settings cache, the log events of the steps
-// and the traffic generator.
+// rules, the status through a run, the limit of the lists, the settings cache, the log
+// events of the steps and the traffic generator.
 #include <gtest/gtest.h>
 
 #include "common/calendartime.h"
@@ -41,6 +41,16 @@
     }
     // The folders the run made below C:\Reports.
     std::vector<fs::path> ReportFolders() { return Folders(Host(u"C:\\Reports")); }
+    // Starts a run, takes it to its end and hands out the one folder below C:\Reports. It returns
+    // void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when there is no page to read.
+    void RunIntoOneFolder(IReporter* r, const StartOptions& o, fs::path* folder) {
+        ASSERT_EQ(Start(r, o), S_OK);
+        ASSERT_EQ(RunToEnd(r).last, S_OK);
+        const auto folders = ReportFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        *folder = folders[0];
+    }
 
     ComInit com;
     ComPtr<FakeCfg> cfg;
@@ -177,11 +187,9 @@
     o.period = 1;
     o.recentType = 3;
     o.recentCount = 2;
-    ASSERT_EQ(Start(r.get(), o), S_OK);
-    ASSERT_EQ(RunToEnd(r.get()).last, S_OK);
-    auto folders = ReportFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    std::string page = ReadBytes(folders[0] / "excavr007.htm");
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), o, &folder));
+    std::string page = ReadBytes(folder / "excavr007.htm");
     EXPECT_NE(page.find("<td>2</td>"), std::string::npos) << page;
 }
 
@@ -254,13 +262,11 @@
     db->Add(ScanRow{Local(2026, 3, 11, 0, 0, 0), 1, {}, {"next@x.test"}});
     db->Add(ScanRow{Local(2026, 3, 9, 23, 59, 59), 1, {}, {"before@x.test"}});
     ComPtr<IReporter> r = Make(&reporters::CreateExchAvReporter);
-    ASSERT_EQ(Start(r.get(), OneDay(2026, 3, 10)), S_OK);
-    ASSERT_EQ(RunToEnd(r.get()).last, S_OK);
-    auto folders = ReportFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_NE(ReadBytes(folders[0] / "excavr007.htm").find("<td>2</td>"), std::string::npos);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), OneDay(2026, 3, 10), &folder));
+    EXPECT_NE(ReadBytes(folder / "excavr007.htm").find("<td>2</td>"), std::string::npos);
     // 86,399 seconds: the end's milliseconds are cut.
-    EXPECT_NE(ReadBytes(folders[0] / "excavr008.htm").find("<td>0.0000231484</td>"),
+    EXPECT_NE(ReadBytes(folder / "excavr008.htm").find("<td>0.0000231484</td>"),
               std::string::npos);
 }
 
@@ -352,22 +358,39 @@
     EXPECT_TRUE(events.Of(reporters::ev::kStepFailed).empty());
 }
 
-TEST_F(ReporterObject, SettingsAreReadAtStartAndKeptWhenUnreadable) {
+// Four names on 10 March: V0 and V1 with one record, V2 with two and V3 with three. The counts run
+// against the order of the names, so a list cut by name differs from one cut by count.
+void AddRankedNames(StatDb& stats) {
+    const int counts[] = {1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            stats.Add(ScanRow{Local(2026, 3, 10, 9), 3, {"V" + std::to_string(i)}, {"s@x.test"}});
+}
+
+// Those of the names V0 to V3 that the list in the report folder shows, in the order of the names
+// and not of the page.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+    const std::string page = ReadBytes(folder / "excavr005.htm");
+    std::vector<std::string> listed;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        if (page.find("<td>" + name + "</td>") != std::string::npos) listed.push_back(name);
+    }
+    return listed;
+}
+
+TEST_F(ReporterObject, SettingsAreReadAtStartAndReloadedOnRequest) {
     clock.SetLocal(Local(2026, 3, 11, 8, 0));
     // Four names with one record each, against a limit of two lines set below.
     for (int i = 0; i < 4; ++i)
         db->Add(ScanRow{Local(2026, 3, 10, 9), 3, {"V" + std::to_string(i)}, {"s@x.test"}});
     ComPtr<IReporter> r = Make(&reporters::CreateExchAvReporter);
     cfg->values.maxLines = 2;
-    ASSERT_EQ(Start(r.get(), OneDay(2026, 3, 10)), S_OK);
-    ASSERT_EQ(RunToEnd(r.get()).last, S_OK);
-    auto folders = ReportFolders();
-    ASSERT_EQ(folders.size(), 1u);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), OneDay(2026, 3, 10), &folder));
     // Four names tied at one: the limited list keeps every row tied with the last.
-    std::string page = ReadBytes(folders[0] / "excavr005.htm");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(page.find("<td>V" + std::to_string(i) + "</td>"), std::string::npos);
-    fs::remove_all(folders[0]);
+    EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"V0", "V1", "V2", "V3"}));
+    fs::remove_all(folder);
 
     ComPtr<IReporterInfo> info;
     ASSERT_EQ(r.As(&info), S_OK);
@@ -378,6 +401,66 @@
     cfg->values.available = false;
     // A configuration that cannot be read does not fail the reload.
     EXPECT_EQ(info->ReloadSettings(0), S_OK);
+}
+
+TEST_F(ReporterObject, ListLimitCutsTheRarestNames) {
+    clock.SetLocal(Local(2026, 3, 11, 8, 0));
+    AddRankedNames(*db);
+    struct Case {
+        LONG maxLines;
+        DWORD enabled;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {"V3"}},
+        {2, 1, {"V2", "V3"}},
+        {3, 1, {"V0", "V1", "V2", "V3"}},  // V0 and V1 share the third place
+        {1, 0, {"V0", "V1", "V2", "V3"}},  // the limit is switched off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxLines " + std::to_string(c.maxLines) + ", enabled " +
+                     std::to_string(c.enabled));
+        ComPtr<IReporter> r = Make(&reporters::CreateExchAvReporter);
+        // Set after the configuration was bound: the values count as they are when the run
+        // needs them.
+        cfg->values.maxLines = c.maxLines;
+        cfg->values.maxLinesEnabled = c.enabled;
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), OneDay(2026, 3, 10), &folder));
+        EXPECT_EQ(ListedNames(folder), c.listed);
+        // The clock stands still, so the next case makes a folder of the same name.
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(ReporterObject, UnreadableSettingsKeepTheLastLimitRead) {
+    clock.SetLocal(Local(2026, 3, 11, 8, 0));
+    AddRankedNames(*db);
+    ComPtr<IReporter> r = Make(&reporters::CreateExchAvReporter);
+    ComPtr<IReporterInfo> info;
+    ASSERT_EQ(r.As(&info), S_OK);
+    cfg->values.maxLines = 2;
+    ASSERT_EQ(info->ReloadSettings(0), S_OK);
+    // The new limit cannot be read, so the list has to follow the 2. The 1 would leave V3 alone
+    // and the built-in 1000 would show all four names.
+    cfg->values.maxLines = 1;
+    cfg->values.available = false;
+    ASSERT_EQ(info->ReloadSettings(0), S_OK);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), OneDay(2026, 3, 10), &folder));
+    EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"V2", "V3"}));
+}
+
+TEST_F(ReporterObject, SettingsNeverReadLeaveTheBuiltInLimit) {
+    clock.SetLocal(Local(2026, 3, 11, 8, 0));
+    AddRankedNames(*db);
+    ComPtr<IReporter> r = Make(&reporters::CreateExchAvReporter);
+    cfg->values.maxLines = 1;
+    cfg->values.available = false;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(RunIntoOneFolder(r.get(), OneDay(2026, 3, 10), &folder));
+    // The built-in limit is 1000 lines, far above the four names.
+    EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"V0", "V1", "V2", "V3"}));
 }
 
 TEST(ReporterTraffic, PlaceholderAnswers) {
